"corvane --render" draws the route of a --plan file, but --center and --range take only numbers. Anyone who wants a picture of a plan must work out by hand where its route lies and how far it reaches, or part of it falls outside the frame. Let both options accept the word "plan": --center plan puts the middle of the route at the map centre, and --range plan picks a range that shows every waypoint from the centre in use. Without --plan the word is an error. A route without waypoints, or one too long for the largest range, is reported as a problem and the frame is still drawn. Numeric values keep their meaning.

The two options that place the map are read in ParseOption, and both insist on numbers. For --center, ParsePair has to find a comma and both halves have to parse as numbers. For --range, one number has to lie between kMinRangeNm and kMaxRangeNm. The route, however, is only known once RenderMapFrame has read the plan file. The user therefore has to work out beforehand a placement that the program could derive itself.

The cost shows with any plan that lies away from the default centre. The frame draws the route wherever the given centre and range happen to put it, and nothing reports that half of it is outside the picture. For a command that writes an image without a window, there is no panning or zooming afterwards to correct this. The user can only guess new numbers and run it again.

I want the word "plan" as a value of each option instead of one new switch that fits everything. The centre and the range are separate choices. Someone may want the middle of the route at a fixed 40 nm, or a fixed centre with a range wide enough for the whole route. With a single switch I would have to decide what happens to a --center given beside it, and ignoring that value silently would be poor behaviour.

Making the fit automatic whenever --plan is given is the other obvious choice, and I reject it. Existing command lines with --plan and no --center draw around the default centre today, and their pictures would change. With an explicit word, those command lines and the callers that fill a RenderRequest themselves keep their frames.

The parser cannot compute the placement, because it does not read files, so the request has to carry the wish until rendering. RenderRequest has no field for that, and I want to keep the struct as it is. I use values that the options themselves refuse. Latitude must lie strictly between -90 and 90, so the position 90, 0 can never come from a numeric --center. The smallest accepted range is 2, so 0 can never come from a numeric --range. Two named constants hold these markers, with a comment saying why they are safe.

Take "--center plan" as an input. Under the present lines ParsePair finds no comma in "plan" and returns false, so the parse ends with "bad value 'plan' for --center". Under the new lines the centre becomes the marker. With a plan of two waypoints at 52.3, 4.8 and 51.5, -0.5, RouteCentre then turns it into 51.9, 2.15. "--center 52.3,4.76" skips the new branch and goes through the same checks as before.

Only the exact lower-case word counts, so "PLAN" still falls through to the number parsing and is a bad value. The word makes no sense without a plan file, but --plan may come later on the command line than the option that refers to it. The check therefore belongs after the loop over the pairs. It reports "--center plan needs --plan" or "--range plan needs --plan", and --center is named when both are affected.

For the centre I take the middle of the box around the waypoints, not their mean position. A plan often has many points close together near its departure and arrival, and a mean would be pulled toward the denser end. Longitudes are followed leg by leg with std::remainder, so each leg goes the short way round. A route from 170 to -170 runs on to 190 and gets its middle at 180, where a plain minimum and maximum would give 0. Whether the map projection itself draws both sides of that meridian still has to be checked.

For the range I prefer asking the map's own projection to deriving a formula from the picture size. The three modes place the centre differently on the screen, and arc and rose also rotate by the heading. UpdateGeometry and Projector already know all of that. RangeShowingRoute sets the geometry once from the requested size and heading, then tries whole ranges from kMinRangeNm upward until every waypoint passes both InRange and OnScreen. That is at most 1279 ranges over a plan of up to 500 waypoints, which is cheap beside loading the database, so a binary search is not worth its extra code.

The first range that passes can leave a waypoint right at the edge, where its label is probably cut off. I therefore add a tenth of the range plus one: a scan that first succeeds at 75 gives 75 + 7 + 1 = 83. A larger range moves points toward the aircraft's place on the screen, so the addition does not push any of them out again. The result is capped at kMaxRangeNm. A plan with a single waypoint at its own centre should pass at 2 and end at 3, which is a close view but a correct one.

Two cases have no answer in the route. When the file yields no waypoints, the centre and range fall back to the defaults of RenderRequest and a problem names the plan file, next to whatever ReadRoute reports about it. When even 1280 nm leaves a waypoint out, the frame uses 1280 and a problem says that the route does not fit. Both follow the way RenderMapFrame already works, which is to collect problems and still draw.

In RenderMapFrame the order has to change, because the nearby lists are built around the centre before the route is read. If I left it so, the refresh would collect rows around latitude 90. I move the route reading ahead of the refresh and resolve the markers directly after it. The refresh loop adds no problems, so database problems still come before plan problems. The function works on a copy of the request, so its later uses of request.centre and request.rangeNm get the resolved values without further change.

An airport request needs some care. The view falls back to the request's centre when the airport has no layout centre, so the centre is resolved there too. The range does not apply to that view, so ResolveFromPlan leaves it alone; otherwise a long route would produce a complaint about a map that is never drawn. One limit stays: the refresh still uses its default box sizes, so on a long route the outer waypoints appear without the surrounding airports and beacons, just as they do with a large numeric range. The kRenderUsage text lives in the header and does not mention the new word, so it should be brought up to date separately.

Tests should pin down the parse first: "plan" accepted for both options with --plan before or after them, both error texts without it, and "90,0" and range 0 still refused. For rendering, a small plan far from the default centre should draw its route inside the canvas with both options set, in each mode. A plan without waypoints and a route beyond 1280 nm should each return their problem along with a drawn frame. A numeric request with the same plan should give the same drawing calls as before.

@@ -1,7 +1,9 @@
 // "corvane --render": the options, and one frame from the data folder with the nearby lists fully built.
 #include "map_render.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "corvane/airport/airport_frame.h"
@@ -28,6 +30,13 @@
 // Used only when --sid or --star is given and no --zoom; the form uses the same 1.5 after a
 // procedure load.
 constexpr float kProcedureZoomDeg = 1.5f;
+
+// This word in place of the numbers of --center or --range takes the value from the plan's route.
+constexpr std::string_view kFromPlan = "plan";
+// What the request holds until RenderMapFrame has read the route. Both lie outside the limits of
+// their option, so no number given there is taken for one of them.
+constexpr map::GeoPos kCentreFromPlan{90, 0};
+constexpr std::int32_t kRangeFromPlan = 0;
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
@@ -121,6 +130,10 @@
     return !value.empty();
   }
   if (option == "--center") {
+    if (value == kFromPlan) {
+      request.centre = kCentreFromPlan;
+      return true;
+    }
     // Latitude must lie strictly between -90 and 90, longitude from -180 to 180 inclusive:
     // "52.3,4.76" passes, "90,0" is rejected.
     return ParsePair(value, ',', first, second) && ParseNumber(first, request.centre.latitude) &&
@@ -128,6 +141,10 @@
            request.centre.latitude < 90 && request.centre.longitude >= -180 && request.centre.longitude <= 180;
   }
   if (option == "--range") {
+    if (value == kFromPlan) {
+      request.rangeNm = kRangeFromPlan;
+      return true;
+    }
     // Both range limits are inclusive.
     return ParseNumber(value, request.rangeNm) && request.rangeNm >= map::kMinRangeNm &&
            request.rangeNm <= map::kMaxRangeNm;
@@ -200,6 +217,71 @@
     route.push_back({entry.lat, entry.lon, entry.ident, entry.info});
   }
   return problem;
+}
+
+// The middle of the box around the route, which holds at least one waypoint.
+map::GeoPos RouteCentre(std::span<const map::RouteWaypoint> route) {
+  double south = route.front().latitude;
+  double north = south;
+  double longitude = route.front().longitude;
+  double west = longitude;
+  double east = longitude;
+  for (const map::RouteWaypoint& waypoint : route) {
+    const double latitude = waypoint.latitude;
+    south = std::min(south, latitude);
+    north = std::max(north, latitude);
+    // Each leg goes the short way round, so the longitude runs on past 180 where the route crosses
+    // it: 170 to -170 is followed as 170 to 190.
+    longitude += std::remainder(waypoint.longitude - longitude, 360.0);
+    west = std::min(west, longitude);
+    east = std::max(east, longitude);
+  }
+  return {(south + north) / 2, std::remainder((west + east) / 2, 360.0)};
+}
+
+// The smallest range that shows every waypoint from the request's centre, and a tenth more so that
+// none lies on the very edge; empty when even the largest range leaves one out.
+std::optional<std::int32_t> RangeShowingRoute(const RenderRequest& request,
+                                              std::span<const map::RouteWaypoint> route) {
+  map::MapView view;
+  view.centre = request.centre;
+  view.mode = request.mode;
+  map::UpdateGeometry(view, request.widthPx, request.heightPx, request.headingDegTrue);
+  for (view.rangeNm = map::kMinRangeNm; view.rangeNm <= map::kMaxRangeNm; ++view.rangeNm) {
+    const map::Projector project(view);
+    const bool allShown = std::all_of(route.begin(), route.end(), [&](const map::RouteWaypoint& waypoint) {
+      const map::ScreenPoint point = project(waypoint.latitude, waypoint.longitude);
+      return map::InRange(view, point.distNm) && map::OnScreen(view, point);
+    });
+    if (allShown) return std::min(view.rangeNm + view.rangeNm / 10 + 1, map::kMaxRangeNm);
+  }
+  return std::nullopt;
+}
+
+// Puts real values where the request says "plan". A route without waypoints leaves the defaults, and
+// one that does not fit gets the largest range; both add a problem.
+void ResolveFromPlan(RenderRequest& request, std::span<const map::RouteWaypoint> route,
+                     std::vector<std::string>& problems) {
+  const bool centreFromPlan = request.centre == kCentreFromPlan;
+  // The airport view has no range, so nothing is fitted for it.
+  const bool rangeFromPlan = request.rangeNm == kRangeFromPlan && request.airport.empty();
+  if (!centreFromPlan && !rangeFromPlan) return;
+  if (route.empty()) {
+    if (centreFromPlan) request.centre = RenderRequest{}.centre;
+    if (rangeFromPlan) request.rangeNm = RenderRequest{}.rangeNm;
+    problems.push_back(request.planFile.string() + ": no waypoints to place the map by");
+    return;
+  }
+  // The centre comes first, because the range is measured from it.
+  if (centreFromPlan) request.centre = RouteCentre(route);
+  if (rangeFromPlan) {
+    const std::optional<std::int32_t> range = RangeShowingRoute(request, route);
+    if (!range) {
+      problems.push_back(request.planFile.string() + ": the route does not fit a range of " +
+                         std::to_string(map::kMaxRangeNm) + " nm");
+    }
+    request.rangeNm = range.value_or(map::kMaxRangeNm);
+  }
 }
 
 // The airport view of the request, with the route and the selected procedure; problems are added.
@@ -292,12 +374,20 @@
       return parse;
     }
   }
-  // The request is filled only when every pair parsed; on error only the message is set.
+  // Checked after the loop, since --plan may follow the options that refer to it.
+  const bool centreFromPlan = request.centre == kCentreFromPlan;
+  if (request.planFile.empty() && (centreFromPlan || request.rangeNm == kRangeFromPlan)) {
+    parse.error = std::string(centreFromPlan ? "--center" : "--range") + " plan needs --plan";
+    return parse;
+  }
+  // The request is filled only when every check passed; on error only the message is set.
   parse.request = std::move(request);
   return parse;
 }
 
-std::vector<std::string> RenderMapFrame(const RenderRequest& request, map::Canvas& canvas) {
+std::vector<std::string> RenderMapFrame(const RenderRequest& asked, map::Canvas& canvas) {
+  // A copy, so that a centre or range taken from the plan can be filled in once the route is read.
+  RenderRequest request = asked;
   std::vector<std::string> problems;
   auto database = std::make_unique<navdata::NavDatabase>();
   const navdata::LoadReport report =
@@ -305,19 +395,22 @@
   // Database problems are collected and rendering continues with whatever loaded.
   for (const auto& problem : report.problems) problems.push_back(navdata::ProblemText(problem));
 
-  // Every block of one full refresh cycle, so the frame sees complete lists.
-  auto lists = std::make_unique<map::NearbyLists>();
-  map::NearbyRefreshState refresh;
-  // The lists are built around --center; the airport view below does not use them and gathers its
-  // own beacons and fixes.
-  while (!map::NearbyRefreshTick(refresh, *database, request.centre, {}, *lists).cycleEnded) {
-  }
-
+  // The route is read before the lists are built, because the centre may come from it.
   std::vector<map::RouteWaypoint> route;
   if (!request.planFile.empty()) {
     // A route that read only in part is still drawn, with its problem added.
     if (auto problem = ReadRoute(request.planFile, route)) problems.push_back(std::move(*problem));
   }
+  ResolveFromPlan(request, route, problems);
+
+  // Every block of one full refresh cycle, so the frame sees complete lists.
+  auto lists = std::make_unique<map::NearbyLists>();
+  map::NearbyRefreshState refresh;
+  // The lists are built around the resolved centre; the airport view below does not use them and
+  // gathers its own beacons and fixes.
+  while (!map::NearbyRefreshTick(refresh, *database, request.centre, {}, *lists).cycleEnded) {
+  }
+
   // An airport request draws only the airport view, so --mode, --range and --heading do not apply
   // to it.
   if (!request.airport.empty()) {
